The TGA loader takes the bytes right after the 18-byte header for pixels. A valid uncompressed file with an ID field or a colour map there loads with shifted, wrong colours and no message. Such files should load with their true pixels, and one too short to hold both the extra data and the pixels should be refused. Compressed files should be refused by a message that names the compression; today they fail as too short or load as noise. A colour map with an entry size the format does not define should be refused too. Files with neither ID field nor colour map must load as before.

A TGA header is 18 bytes long, but the pixels do not have to follow it directly. Byte 0 gives the length of a free-form ID field. Byte 1 says whether a colour map is present, and bytes 3 to 7 describe that map. Both blocks lie between the header and the pixels, and a true-colour file may carry either of them. Byte 2 is the image type, which tells plain pixels from compressed ones.

The loader steps over all eight of these bytes with `in.skip(8)` and starts reading at the origin fields. It then sets `rest` to the file size less the header, compares the pixel size with `rest`, and reads `rest` bytes into `pixels`. So it treats the first byte after the header as the first pixel byte, whatever the header says. That is the cause of the wrong colours, and nothing is logged because every check passes.

Take a 2x2 file of 24 bits per pixel with a 5-byte ID field. It is 18 + 5 + 12 = 35 bytes long, so `rest` is 17 and the pixels need 12. The present check compares 12 with 17 and passes, and `pixels` points at the ID field. The first stored row then consists of the five ID bytes and one real blue byte, and the second row starts one byte into the real data. With the header's first bytes taken into account, the lead is 5 bytes, 12 bytes remain for the pixels, the check passes exactly, and `pixels` points at the real first pixel.

The size check is wrong for the same reason. If the same file loses its last five bytes, `rest` is 12, and the present comparison still accepts it although only 7 of the 12 pixel bytes are there. Once the lead is subtracted, the comparison is 12 against 7 and the file is refused. The subtraction is unsigned, so I first check that the lead itself fits in `rest`. That check gets its own message, because a file that ends inside its colour map has a different fault from one that ends inside its pixels.

Compressed files need a different answer. A 64x64 run-length file of one colour can be 32 packets of 4 bytes, so 128 bytes after the header. Today it is refused with the statement that 64x64 pixels need 12288 bytes and the file holds 128, which sends the reader looking for a truncated file. A 4x1 file of 24 bits stored as one raw packet is worse: it has 13 bytes after the header, the pixels need 12, and it is accepted. Its first texel then starts with the packet byte 0x03. Under the new lines both are refused with a message that gives their image type, which is 10.

I considered decoding run-length data instead of refusing it. The comment at the top describes the loader as one for uncompressed files, and a decoder would be a new feature with its own malformed inputs to handle. Refusing the file before a texture is made fits what that comment already says about bad files. The callers I know of already deal with a null result, so a refused file brings them no new kind of answer.

The type test refuses 9 and above and no more. Types 9 to 11 are run-length coded, and 32 and 33 use Huffman coding. Demanding exactly type 2 would be stricter, but a file whose type byte is 0 or otherwise sloppy loads today if its depth and size are right. Some writers probably leave that byte unset, and rejecting their files would break something that works. The test comes after the existing checks of depth and size, so a file that already fails one of those keeps its present message.

The colour map counts only when byte 1 is 1, the value that announces a map. With any other value the map's length and entry size are ignored, so leftover numbers in those fields move nothing. The index of the map's first entry is skipped, because the file stores just the entries it counts and none before that index. The format defines entries of 15, 16, 24 and 32 bits, and a 15-bit entry takes two bytes, hence the rounding up. With any other width I cannot tell where the pixels begin, so the loader refuses the file instead of guessing. A map with zero entries takes no space, so its width does not matter.

The arithmetic stays within 32 bits. The largest lead is 255 ID bytes plus 65,535 entries of 4 bytes, which is 262,395 bytes. The pixel size is still widened to 64 bits before it is compared, since that product is the one that can overflow.

For the read itself I could move the file pointer past the lead with `FIL_fn_llSeekFile`. That adds a second file operation which can fail after the texture exists, and it needs its own handling. Reading the whole remainder into one buffer, as now, and pointing `pixels` past the lead costs at most those 262,395 extra bytes for a short time. It also keeps the name `pixels` for the address of the first pixel, so the row copy that probably reads through it needs no change. The buffer's own address has to be kept apart, because `MEM_fn_vFree` must receive the pointer that `MEM_fn_pvAlloc` returned and not the one advanced by the lead.

For a file without ID field and colour map, the lead is 0. The room for the pixels then equals `rest`, the comparison and its message give the same numbers, and `pixels` equals the start of the buffer. Bytes after the pixels remain allowed, because the comparison still refuses only a shortage. The order of the header reads matters here: the new reads must consume exactly eight bytes, so that the origin is still read from byte 8.

Tests should load the 2x2 file with the 5-byte ID field and compare its texels with those of the same image without one, then do the same with a 256-entry, 24-bit colour map, which takes 768 bytes. They should expect null when the file is one byte short of its pixels, when it ends inside the map, when the type is 10 with enough bytes to pass the size check, and when the map's entries are 17 bits wide. One more case should set byte 1 to 0 with nonsense in the map fields and expect the image to load normally.

@@ -1,7 +1,9 @@
 /*
  * Turns an uncompressed 24-bit or 32-bit TGA file into a one-level texture with four-byte texels.
  * The header is read and checked against the file size before a texture is made, so a bad file
- * costs no device resource and gives null. Once the texture exists it is returned even if its
+ * costs no device resource and gives null; a compressed file is refused at the same point. An ID
+ * field or a colour map between the header and the pixels is counted in that check and stepped
+ * over. Once the texture exists it is returned even if its
  * pixels prove unusable; they are then cleared and a message is logged. The pixels go through a
  * temporary heap buffer and are copied row by row into the locked level.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kTgaHeaderBytes = 18;
+// Image types from here on are compressed: 9 to 11 hold run-length packets, 32 and 33
+// Huffman-coded data.
+constexpr uint32_t kTgaFirstCompressedType = 9;
 
 struct TgaFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -28,6 +33,38 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// What the first eight header bytes say about the pixels' storage and about the data that lies
+// between the header and the pixels: the ID field, then the colour map.
+struct TgaLead {
+    uint32_t idBytes = 0;
+    uint32_t imageType = 0;
+    uint32_t mapEntries = 0;  // 0 when the header announces no colour map
+    uint32_t mapEntryBits = 0;
+
+    // False for a map whose entries have a width the format does not define: where the pixels
+    // begin is then unknown.
+    bool mapSizeKnown() const {
+        return mapEntries == 0 || mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 ||
+               mapEntryBits == 32;
+    }
+    // Map entries take whole bytes: one of 15 bits takes two.
+    uint32_t bytes() const { return idBytes + mapEntries * ((mapEntryBits + 7) / 8); }
+};
+
+// Reads header bytes 0 to 7 and leaves the reader at the origin fields.
+TgaLead readLead(ByteReader& in) {
+    TgaLead lead;
+    lead.idBytes = in.u8();
+    const bool hasMap = in.u8() == 1;
+    lead.imageType = in.u8();
+    // The index of the map's first entry; the file stores no entries before it.
+    in.skip(2);
+    const uint32_t mapEntries = in.u16();
+    lead.mapEntryBits = in.u8();
+    if (hasMap) lead.mapEntries = mapEntries;
+    return lead;
+}
 
 }  // namespace
 
@@ -49,9 +86,9 @@
         return nullptr;
     }
     ByteReader in(header, sizeof header);
-    // The origin fields start at byte 8; the reads that follow must keep the header's order,
-    // ending with the descriptor at byte 17.
-    in.skip(8);
+    // The reads must keep the header's order: bytes 0 to 7 here, then the origin fields from
+    // byte 8 on, ending with the descriptor at byte 17.
+    const TgaLead lead = readLead(in);
     const uint32_t xOrigin = in.u16();
     const uint32_t yOrigin = in.u16();
     const uint32_t width = in.u16();
@@ -66,14 +103,32 @@
         DBG_fn_vError("TGA \"%s\" gives a size of %ux%u\n", szPath, unsigned(width), unsigned(height));
         return nullptr;
     }
+    if (lead.imageType >= kTgaFirstCompressedType) {
+        DBG_fn_vError("TGA \"%s\": image type %u is compressed and is not read\n", szPath, unsigned(lead.imageType));
+        return nullptr;
+    }
+    if (!lead.mapSizeKnown()) {
+        DBG_fn_vError("TGA \"%s\": colour map entries of %u bits are not read (15, 16, 24 or 32)\n", szPath,
+                      unsigned(lead.mapEntryBits));
+        return nullptr;
+    }
     const uint32_t pixelBytes = depth / 8;
     const uint32_t rowBytes = width * pixelBytes;
     const uint32_t rest = size - kTgaHeaderBytes;
+    // At most 255 + 65,535 x 4, so 32 bits are enough.
+    const uint32_t leadBytes = lead.bytes();
+    if (leadBytes > rest) {
+        DBG_fn_vError("TGA \"%s\": its ID field and colour map need %u bytes, the file holds %u\n", szPath,
+                      unsigned(leadBytes), unsigned(rest));
+        return nullptr;
+    }
+    const uint32_t pixelRoom = rest - leadBytes;
     // Widened first because 65,535 x 4 x 65,535 overflows 32 bits. Bytes after the pixels are
     // allowed.
-    if (uint64_t(rowBytes) * height > rest) {
+    if (uint64_t(rowBytes) * height > pixelRoom) {
         DBG_fn_vError("TGA \"%s\": %ux%u pixels need %llu bytes, the file holds %u\n", szPath, unsigned(width),
-                      unsigned(height), static_cast<unsigned long long>(uint64_t(rowBytes) * height), unsigned(rest));
+                      unsigned(height), static_cast<unsigned long long>(uint64_t(rowBytes) * height),
+                      unsigned(pixelRoom));
         return nullptr;
     }
     // The descriptor's low four bits count the alpha bits; 32-bit pixels without eight of them get
@@ -88,8 +143,10 @@
     // The lock's 16-bit pitch is enough here: the texels are 4 bytes and the
     // width at most 65,535 / 4 for any device that takes the texture.
     const uint32_t pitch = pitch16;
-    uint8_t* pixels = static_cast<uint8_t*>(MEM_fn_pvAlloc(rest ? rest : 1));
-    const bool read = FIL_fn_bReadFile(file.handle, pixels, rest, &done) && done == rest;
+    // One read takes everything after the header; the pixels begin past the ID field and the map.
+    uint8_t* data = static_cast<uint8_t*>(MEM_fn_pvAlloc(rest ? rest : 1));
+    const bool read = FIL_fn_bReadFile(file.handle, data, rest, &done) && done == rest;
+    const uint8_t* pixels = data + leadBytes;
     const bool bottomUp = yOrigin == 0;
     const bool topDown = yOrigin == height - 1;
     auto* rows = static_cast<uint8_t*>(bits);
@@ -115,7 +172,7 @@
         DBG_fn_vError("TGA \"%s\": %s; its texels are left black\n", szPath,
                       read ? "an origin other than the two row orders" : "its pixels cannot be read");
     }
-    MEM_fn_vFree(pixels);
+    MEM_fn_vFree(data);
     GDRV_fn_vUnlockTextureLevel(texture, 0);
     return texture;
 }
